A filter search damages the remembered settings of the ordinary find. It rightly runs with the scope its caller set, but that scope is then saved as the find scope, so the next ordinary Find opens with a scope the user never chose there.

A filter search should still share and update the search history, but leave the stored scope as it was, including when it is cancelled after history entries were deleted.

Find should also follow the rule Score Review already has: write to the settings store only when the remembered state differs from what was loaded.

Find mixes two kinds of search in one settings record. When there is a settings store, it loads TFindSettings, gives the stored history to the request, and gives the stored scope only to an ordinary find. A filter search keeps the scope its caller set, as the comment there says. After the dialog, however, the function saves request.history together with request.scope and does not look at request.filter again. The load distinguishes the two searches and the save does not, and that asymmetry is the fault.

An example makes it concrete. Suppose the store holds the history "a" and scope 0, and a filter search arrives with scope 2 and closes with kFind on the text "b". Assuming the dialog leaves a filter request's scope alone, which it probably does, the present lines save the history "b", "a" with scope 2. The next ordinary find loads scope 2 although the user last had 0 there. With the new lines the same search saves "b", "a" with scope 0, so the history moves on and the scope stays.

Cancel has the same fault on a narrower path. The present condition also saves after kCancel when the history differs from the copy in before, which happens when entries are deleted in the dialog. If the filter dialog is cancelled after such a deletion, the shortened history is saved, but again with the caller's scope. The correction therefore has to cover every save and not only the one after a successful search. I choose the scope once, just before the single save, so both paths get the right one.

The smallest repair would be to save stored.scope for a filter search. The loaded TFindSettings is local to the if block, though, so it would have to move out, and Find would then hold the settings pointer, the loaded record and the separate before copy. ScoreReview already has the first two, with its own test for a store and its own comparison. The two functions do the same job: load, run the dialog, compare, save. I would rather write that job once, because the loaded state has to survive the dialog in both of them anyway.

So a small class template, TRememberedSettings, goes beside EditDialogSettings. Its constructor gets the store and loads the settings if there is one. Loaded() gives the state as it was before the dialog, HasStore() tells whether that state came from a store, and SaveChanged() writes a new state only if there is a store and the state differs. TFindSettings and TReviewSettings both have Load, Save and a defaulted equality operator, so the template needs nothing new from them. It stays in the anonymous namespace, since only these two functions need it.

HasStore() is needed because a default TFindSettings is a valid value: an empty history and scope 0. If Find copied Loaded() into the request unconditionally, a program without a store would lose the history and scope the caller had filled in. The same goes for the fields of ScoreReview, which would be replaced by the default choice. Both functions therefore copy the loaded values only when a store exists, as they do now.

Comparing the whole record replaces the condition on the answer in Find. After kCancel the searched text is not put into the history, and EditFind changes the scope only when it closes with Find or Previous. The state after a cancelled dialog thus differs from the loaded one only when history entries were deleted, which is the case the before copy was there to detect. After Find or Previous, a new text at the front of the history or a new scope makes the record differ, and it is saved. The before copy can go.

There is one visible consequence. With the history "a" and scope 0 in the store, an ordinary find for "a" with scope 0 ends with the same record. The present lines write it again because the answer is not kCancel, while the new lines write nothing. Loading drops or limits bad stored values, so a malformed value now stays in the store until something really changes, where any successful search used to replace it. It is sanitised on each load, so the user sees no difference.

ScoreReview should behave as before. It takes the stored fields when there is a store, runs the review, and saves only when request.fields differs from the loaded fields. Comparing two TReviewSettings values amounts to comparing their fields, because that is the only member. A refused write is still ignored in both functions, since SaveChanged() does not use the result of Save, just as the present calls do not.

The file's opening comment also needs to state the rule, because it only says that the remembered state is saved when it changed. A reader should learn there that the history is common to both kinds of search and that the stored scope belongs to the ordinary find. Nothing about the stored format moves: Save still receives a complete TFindSettings with a history and a scope, so existing settings remain readable.

A test should start with a known scope in the store, run a filter request with a different scope, and check that the store keeps its scope while the new text leads the history. It should repeat this with a cancelled filter dialog in which a history entry was deleted. An ordinary find with a changed scope must still store that scope, and a repeated identical search must leave the store unwritten. Without a store, the caller's history and scope must reach the dialog untouched. For ScoreReview it is enough to check that a changed field choice is saved and an unchanged one is not.

@@ -2,8 +2,10 @@
  * Implements the dialog service with Qt dialogs. Each method builds a modal dialog over the
  * parent, runs it, and copies its result into the caller's request or choice only on OK. Find and
  * ScoreReview also load their remembered state from the application's settings store before the
- * dialog runs, and save it back afterwards when it changed. Without an application or a store,
- * they run on the request as the caller filled it.
+ * dialog runs, and save it back afterwards when it changed. Ordinary and filter searches share the
+ * stored find history, but the stored scope belongs to the ordinary find: a filter search neither
+ * takes it nor replaces it. Without an application or a store, both dialogs run on the request as
+ * the caller filled it.
  */
 #include "app/editor/qt_edit_dialogs.h"
 
@@ -55,26 +57,50 @@
   return app ? app->SettingsStore() : nullptr;
 }
 
+// What one dialog remembers in the settings store (TFindSettings, TReviewSettings): loaded once,
+// before the dialog runs, and saved after it when the dialog left a different state. Without a
+// store nothing is loaded or saved.
+template <typename TSettings>
+class TRememberedSettings {
+public:
+  TRememberedSettings() : store(EditDialogSettings()) {
+    if (store) loaded.Load(*store);
+  }
+
+  // Whether Loaded() comes from a store; without one it holds only the defaults, which must not
+  // replace what the caller filled in.
+  bool HasStore() const { return store != nullptr; }
+  // The state as it was before the dialog.
+  const TSettings& Loaded() const { return loaded; }
+  // Saves the state after the dialog unless it equals the loaded one.
+  void SaveChanged(const TSettings& current) const {
+    if (store && current != loaded) current.Save(*store);
+  }
+
+private:
+  TSysInfo* store;
+  TSettings loaded;
+};
+
 }  // namespace
 
 TFindAnswer TQtEditDialogs::Find(QWidget* parent, TFindRequest& request) {
   // The history and the scope are the settings' when the program has a store.
-  TSysInfo* settings = EditDialogSettings();
-  if (settings) {
-    TFindSettings stored;
-    stored.Load(*settings);
-    request.history = stored.history;
+  const TRememberedSettings<TFindSettings> remembered;
+  if (remembered.HasStore()) {
+    request.history = remembered.Loaded().history;
     // A filter search keeps the scope the caller set; only an ordinary find takes the stored one.
-    if (!request.filter) request.scope = stored.scope;
+    if (!request.filter) request.scope = remembered.Loaded().scope;
   }
-  const std::vector<std::string> before = request.history;
   const TFindAnswer answer = EditFind(parent, request);
   // The searched text joins the history only when the dialog was not cancelled.
   if (answer != TFindAnswer::kCancel) RememberFindText(request.history, request.text);
-  // The settings are also saved after Cancel when the history list was edited in the dialog, for
-  // example when entries were deleted.
-  if (settings && (answer != TFindAnswer::kCancel || request.history != before))
-    TFindSettings{request.history, request.scope}.Save(*settings);
+  // A filter search saves the history with the scope that was stored before it, so that its own
+  // scope never becomes the ordinary find's.
+  const int scope = request.filter ? remembered.Loaded().scope : request.scope;
+  // This also saves after Cancel when the history list was edited in the dialog, for example when
+  // entries were deleted.
+  remembered.SaveChanged(TFindSettings{request.history, scope});
   return answer;
 }
 
@@ -83,15 +109,11 @@
 }
 
 int TQtEditDialogs::ScoreReview(QWidget* parent, TScoreReviewRequest& request) {
-  TSysInfo* settings = EditDialogSettings();
-  TReviewSettings stored;
-  if (settings) {
-    stored.Load(*settings);
-    request.fields = stored.fields;
-  }
+  const TRememberedSettings<TReviewSettings> remembered;
+  if (remembered.HasStore()) request.fields = remembered.Loaded().fields;
   const int result = RunScoreReview(parent, request);
   // The field choice is stored only when the dialog changed it from the stored one.
-  if (settings && request.fields != stored.fields) TReviewSettings{request.fields}.Save(*settings);
+  remembered.SaveChanged(TReviewSettings{request.fields});
   return result;
 }
 
